Saving or formatting a theme set that is too large for the file limit currently encodes the whole text in memory before refusing it, so a huge set can exhaust memory instead of getting the proper refusal. Refuse it without building far more than the limit. Sets that fit must produce the same bytes.

EncodeReadable calls Encode for the complete text and compares bytes.size() with MaxFileSize only afterwards. Encode knows nothing of a limit: it reserves room in proportion to AJson.size() and loops until the text ends. The work and memory spent on a refusal therefore grow with the set being refused. If that allocation fails, the caller gets an out-of-memory failure rather than TooLargeToWrite, which is the error that explains the problem to the user.

A test on AJson.size() before encoding would be shorter, but it misses text whose characters take two or three bytes in UTF-8, since such text can exceed the limit with far fewer code units. Counting the bytes in a separate pass would repeat the line-end and surrogate rules, and the two versions could drift apart. I prefer to give the existing loop a limit, in a file-local function that both members share. Encode has to keep returning the exact bytes for any size, because the benchmarks and tests call it directly, so it passes the largest qint64. EncodeReadable passes MaxFileSize and keeps its present comparison.

Both loops need the condition. The outer one stops a text of many lines, and the inner one stops a single very long line, which is encoded in pieces of at most 1 << 20 code units. Because the array only grows, a result that stops early is always above the limit, and a result within the limit is always complete. A file of exactly MaxFileSize bytes is still accepted, since the loops continue while the size is at most the limit. The reservation is capped too, otherwise it would still be made for the whole text.

Take one line of 200,000,000 ASCII letters. Today Encode reserves 212,500,005 bytes and converts every letter before the refusal. With the limit it reserves 67,108,864 bytes and stops after 64 pieces, when the array holds 67,108,867 bytes including the mark, and the same error follows. The text "{}" never reaches the limit, so it is encoded in full as before. Tests should pin down the exact boundary and one byte above it, an oversized single line, an oversized text of many short lines, and Encode returning complete bytes beyond MaxFileSize.

@@ -1,6 +1,8 @@
 #include "store/ThemeSetFile.h"
 
 #include "store/RegularFile.h"
+
+#include <limits>
 
 QString TThemeSetFile::ReadText(const QString &APath, TFileIdentity *AIdentity, bool *AValidUtf8)
 {
@@ -15,19 +17,21 @@
     return QString::fromUtf8(text);
 }
 
-QByteArray TThemeSetFile::Encode(const QString &AJson)
+// The file bytes for AJson, given up soon after they exceed AMaxSize: a result
+// larger than AMaxSize may lack its end, any other is complete.
+static QByteArray EncodeUpTo(const QString &AJson, qint64 AMaxSize)
 {
     // Made as UTF-8 line by line into one array: no second copy of the text.
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes.reserve(3 + AJson.size() + AJson.size() / 16 + 2);
+    bytes.reserve(qMin<qint64>(3 + AJson.size() + AJson.size() / 16 + 2, AMaxSize));
     const QChar *p = AJson.constData();
     const QChar *end = p + AJson.size();
-    while (p < end) {
+    while (p < end && bytes.size() <= AMaxSize) {
         const QChar *line = p;
         while (p < end && *p != u'\r' && *p != u'\n')
             ++p;
         // A long line a piece at a time, never parting a surrogate pair.
-        for (const QChar *piece = line; piece < p;) {
+        for (const QChar *piece = line; piece < p && bytes.size() <= AMaxSize;) {
             const QChar *pieceEnd = piece + qMin<qsizetype>(p - piece, 1 << 20);
             if (pieceEnd < p && pieceEnd[-1].isHighSurrogate())
                 --pieceEnd;
@@ -42,9 +46,14 @@
     return bytes;
 }
 
+QByteArray TThemeSetFile::Encode(const QString &AJson)
+{
+    return EncodeUpTo(AJson, std::numeric_limits<qint64>::max());
+}
+
 QByteArray TThemeSetFile::EncodeReadable(const QString &AJson)
 {
-    QByteArray bytes = Encode(AJson);
+    QByteArray bytes = EncodeUpTo(AJson, MaxFileSize);
     // Escapes and CR LF line ends make the file larger than the text it came
     // from: a set that would not read back is not written.
     if (bytes.size() > MaxFileSize)
